A disabled HoverButton looks the same as an enabled one. It draws its picture in full colour, and moving the cursor onto it still switches to the hovered frame and, where grabbing works, captures the mouse. The user gets every sign that the button can be clicked, although a click does nothing.

A disabled button should show its normal picture in a greyed, faded form that follows the palette, and should not light up or capture the mouse. If it is disabled during a hover, it should let go of the mouse promptly. Enabled buttons should look and behave as they do today.

The button draws itself from strip_ and never asks whether it is enabled. currentFrame() looks at isDown() and hovering_, and paintEvent() copies the matching part of the strip to the widget. startHover() returns without starting a hover only when hovering_ is already true. Because all drawing is done here, no style steps in to grey the picture, so the disabled state has to be handled in these functions.

The hover is the more misleading half. Qt withholds mouse presses and moves from a disabled button, but it still delivers the enter event, and entering is one of the ways a hover starts. Once startHover() runs, it sets hovering_, repaints and, if PlatformCanGrab() is true, calls grabMouse() and starts the timer. A button that cannot be clicked therefore lights up and takes the mouse capture.

Take a strip 60 pixels wide with three frames, so each frame is 20 pixels wide. With the button disabled and the cursor entering it, hovering_ becomes true, wanted is 2, and the source rectangle starts at x = 40, which is the hovered picture in full colour. With the new lines, startHover() returns before it touches hovering_, currentFrame() returns 0, and the source starts at x = 0. That normal frame then goes through the fading step before it is drawn.

For the fade I take each pixel's grey level with qGray() and average it with the palette's button face, channel by channel, keeping the alpha. If the face is (240, 240, 240), a black pixel becomes 120 in each channel. Pure red has a grey level of 87 and becomes 163, so the colour goes and the contrast is roughly halved. A pixel that already has the face colour stays at 240, so the flat background of a picture does not change against its surroundings. Fully transparent pixels keep an alpha of 0 and remain invisible.

Qt can also produce a disabled pixmap through the current style. I prefer the small helper because the result then depends on the picture and the palette alone, not on which style is running, and a test can state exact pixel values. MapThreeDGreys() already adapts the picture to the palette with the same kind of loop, so the helper fits beside it. Another option is to treat a fourth frame in the strip as the disabled picture. That would need new artwork, it would do nothing for three-frame strips, and the main window passes a variable frame count to setBitmap(), so the meaning of an existing strip could change.

The check in currentFrame() is needed even though startHover() refuses disabled buttons, because a button can be disabled in the middle of a hover. Returning 0 there makes the picture correct at the next repaint, and Qt schedules that repaint itself when the enabled state changes. It also covers a disabled button on which someone calls setDown(true): it shows the normal frame, not the pressed one. Frame 0 exists in any strip, so this early return does not need the clamp against frames_ - 1.

The mouse grab needs its own treatment in that case. The timer tick currently ends the hover only when the cursor is outside rect(), so a button disabled under a resting cursor would keep the capture for as long as the cursor stays there. I make the tick call endHover() when the button is disabled as well, which limits the delay to about one 100 ms tick. Reacting at the very moment of the change would need a changeEvent() override declared in the class, and the running timer makes that unnecessary.

Without a grab there is no timer, so a hover that began before the button was disabled lasts until the leave event. isHovering() can then still report true on a disabled button, but nothing is drawn for it and no capture is held. If the button is enabled again while the cursor is still inside, the hovered frame comes back, which is correct. Where grabbing works, the tick has probably ended the hover by then, and the next mouse move inside the button starts it again through mouseMoveEvent().

The faded frame is computed on each paint of a disabled button and is not stored. One frame is a small picture, and a disabled button that does not react to the cursor has little reason to repaint. Computing it on demand also means that the fade uses the palette in force at that moment. The enabled path still ends in the same drawPixmap() call with the same source rectangle.

A test should disable a button, send it an enter event, and check that isHovering() is false and currentFrame() is 0. It should also render a disabled button with a known palette and compare a black, a coloured and a face-coloured pixel with the averages above. A third case should start a hover, disable the button with the cursor inside, and check on a grabbing platform that the hover ends after a tick. Finally, enabling the button and sending a move inside it should bring back frame 2 of a three-frame strip.

@@ -2,7 +2,8 @@
  * Draws a button from one frame of a picture strip chosen by its pressed and hover state. The
  * hover starts on enter or move and, where grabbing works, holds a mouse grab and a polling timer
  * that ends it once the cursor leaves. Without a grab the leave event ends it, and hiding ends it
- * in both cases.
+ * in both cases. A disabled button starts no hover and shows its normal frame, greyed and faded
+ * towards the palette's button face.
  */
 #include "toolkit/qt/hover_button.h"
 
@@ -36,6 +37,26 @@
     return mapped;
 }
 
+namespace {
+
+// Gives a frame its disabled look: each pixel becomes the mean of its own grey level and the
+// palette's button face. Alpha is kept, so the transparent parts of a picture stay transparent.
+QImage FadeForDisabled(const QImage& frame, const QPalette& palette) {
+    QImage faded = frame.convertToFormat(QImage::Format_ARGB32);
+    const QRgb face = palette.color(QPalette::Button).rgb();
+    for (int y = 0; y < faded.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const int grey = qGray(row[x]);
+            row[x] = qRgba((grey + qRed(face)) / 2, (grey + qGreen(face)) / 2,
+                           (grey + qBlue(face)) / 2, qAlpha(row[x]));
+        }
+    }
+    return faded;
+}
+
+}  // namespace
+
 HoverButton::HoverButton(QWidget* parent) : QAbstractButton(parent) {
     setMouseTracking(true);
 }
@@ -62,6 +83,8 @@
 }
 
 int HoverButton::currentFrame() const {
+    // A disabled button shows its normal frame, even if it was disabled in the middle of a hover.
+    if (!isEnabled()) return 0;
     // Pressed wins over hovered. The frame is held inside the strip, so a two-frame strip shows
     // frame 1 while hovered and a one-frame strip always shows frame 0.
     const int wanted = isDown() ? 1 : hovering_ ? 2 : 0;
@@ -77,6 +100,12 @@
     QPainter painter(this);
     // The frame is read frame-index widths to the right in the strip.
     const QRect source(QPoint(currentFrame() * frameSize_.width(), 0), frameSize_);
+    if (!isEnabled()) {
+        // Faded on each paint, so the result follows the palette in force now.
+        const QImage frame = strip_.copy(source).toImage();
+        painter.drawImage(QPoint(0, 0), FadeForDisabled(frame, palette()));
+        return;
+    }
     painter.drawPixmap(QPoint(0, 0), strip_, source);
 }
 
@@ -87,15 +116,18 @@
 
 void HoverButton::mouseMoveEvent(QMouseEvent* event) {
     QAbstractButton::mouseMoveEvent(event);
-    // A move inside the button starts the hover as well, in case no enter event arrived.
+    // A move inside the button starts the hover as well, in case no enter event arrived or the
+    // button was enabled with the cursor already over it.
     if (rect().contains(event->position().toPoint())) startHover();
 }
 
 void HoverButton::startHover() {
-    if (hovering_) return;
+    // A disabled button cannot be clicked, so it neither lights up nor captures the mouse.
+    if (hovering_ || !isEnabled()) return;
     hovering_ = true;
     update();
-    // Without a grab the hover stays on until the leave event arrives.
+    // Without a grab the hover stays on until the leave event arrives, even if the button is
+    // disabled in the meantime; currentFrame() keeps it from showing then.
     if (!PlatformCanGrab()) return;
     grabMouse();
     hoverTimer_.start(kHoverCheckMs, this);
@@ -120,8 +152,10 @@
         QAbstractButton::timerEvent(event);
         return;
     }
-    // Each 100 ms tick ends the hover once the global cursor position falls outside the button.
-    if (!rect().contains(mapFromGlobal(QCursor::pos()))) endHover();
+    // Each 100 ms tick ends the hover once the global cursor position falls outside the button, or
+    // once the button has been disabled, so that it does not keep the mouse captured.
+    const bool outside = !rect().contains(mapFromGlobal(QCursor::pos()));
+    if (outside || !isEnabled()) endHover();
 }
 
 }  // namespace lumbra
